When one thread is reading the bundle's file tree, a second caller of `fileTree` waits for that reading to end, even after its own stop request. A caller that passes a stop token should be able to give up the wait promptly and get null, so that cancelling a scan is not held up by another caller's walk of a large app folder.

`fileTree` takes `treeLock_` with a plain `lock_guard` and keeps it for the whole reading. The stop token is only moved into `bundle::readFileTree`, so it has an effect only once the caller owns the lock and finds `tree_` empty. A caller blocked on the mutex never looks at its token. If the two callers use different tokens, the second cannot be cancelled until the first has finished.

Suppose caller A needs three seconds to read the tree, and caller B arrives just after A starts, with a token that is stopped 100 ms later. At present B stays blocked for the rest of the three seconds and then finds the finished tree, which it no longer wants. With the change, B gets null at its next look at the token, normally about 2 ms after the stop request at most. A's reading is not disturbed. If B's token is never stopped, B still waits and finds A's tree, at most about one interval later than today.

A condition variable that accepts a stop token would be the tidier wait, but it needs another member in the class, and `std::mutex` has no lock call that a stop request can interrupt. Retrying `try_lock` with a short sleep stays inside this function and keeps the rule that the folder is not walked twice at once. Releasing `treeLock_` during the reading would also free B, but it would let both callers walk the folder. A token that can never be stopped, such as the default one, goes straight to an ordinary blocking `lock`, so those callers do no polling.

The lock is tried before the token is checked, so a stopped caller that gets the lock goes on exactly as it does now. The one other difference is that a stopped caller may get null when the lock is only briefly busy, even if the tree is already kept. Null is already the documented answer for a stopped reading, so callers should cope with it. A test should hold one reading open, stop a second caller's token and check that it returns null before the first ends, then check that a later call still gets the tree.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
@@ -174,12 +176,23 @@
 }
 
 // treeLock_ is held for the whole reading, so a second caller waits and then finds the tree
-// instead of walking the folder again. If the first reading was stopped, tree_ stays empty and the
-// waiting caller reads with its own stop token. Once set, tree_ is not replaced, so the pointer
-// stays good as long as the model lives.
+// instead of walking the folder again, unless its own stop request ends the wait first. If the
+// first reading was stopped, tree_ stays empty and the waiting caller reads with its own stop
+// token. Once set, tree_ is not replaced, so the pointer stays good as long as the model lives.
 const BundleFileTree* BundleModel::fileTree(std::stop_token stop) const
 {
-    const std::lock_guard guard(treeLock_);
+    std::unique_lock guard(treeLock_, std::defer_lock);
+    if (!stop.stop_possible()) {
+        guard.lock();
+    }
+    // A stop request cannot interrupt a wait for a std::mutex, so the lock is tried at short
+    // intervals and the token is looked at in between.
+    while (!guard.owns_lock() && !guard.try_lock()) {
+        if (stop.stop_requested()) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     if (!tree_) {
         tree_ = bundle::readFileTree(appPath_, bundle::kMaxFileTreeItems, this, std::move(stop));
         if (!tree_) {
